The notification benchmark measures bursts only with an unlimited queue, although a view that bounds its queue loses reports and has to read folders again to catch up. Nothing shows what that costs. Add a further burst, run after the latency figure, in which the component has a queue limit taken from an optional third argument, 10 by default. It should read the folders named after a drop again and print how many reports were handled and dropped, how much was read again, and when it was up to date. If nothing was dropped, it should say so. The existing figures keep their meaning and order.

The burst figure sets `QueueLimit` to 0, and its comment gives the reason: every report should be counted, whereas the tree would drop some beyond its limit. That is a sensible choice for measuring throughput, but it means the benchmark never takes the path a bounded view depends on. `main` runs `burst`, `burstWhileBusy` and `latency`, and none of them says anything about dropping.

The component already has a defined recovery path. A report that finds more than `QueueLimit` others waiting is dropped, and when the queue has drained after a drop, `OnReportsDropped` fires with the folders concerned, or with its `All` argument set when everything is concerned. `DroppedReportCount` gives the total. The benchmark therefore needs no new support from the component: it has to set a limit, assign that handler and time what follows.

The useful figure is more than a drop count. Dropping is cheap in itself, and the price is paid later, when the view lists the folders again on the UI thread. So I want the handler to do that reading and to include it in the time to the last activity. A handler that only counted calls would make a small limit look free.

For the reading I need to enumerate a folder from an absolute id list, because that is what `OnReportsDropped` hands over. The present `openFolder` takes a path, turns it into an id list and walks the children with an empty loop body, throwing away how many there were. I split it: `readFolder` takes the id list and answers the number of children, and `openFolder` keeps its path parameter and passes the parsed list on. The enumeration flags stay as they are, so opening a folder at the start of a run does the same work as before.

The alternative is to turn each id list back into a path and call `openFolder` with it. That would add two conversions per folder to the measured time, and a real view holding the id list would have no need of them. It would also leave the number of entries unknown, and without that number the reading time is hard to interpret.

The new burst needs the same producer thread as the first one: create the files, note when the last one is made, set the done flag, and let the UI thread run its event loop until things are quiet. Copying that block would leave two versions of some delicate ordering, since `producerEnd` must be written before `producerDone` is set. I move it into `runBurst`, which returns the start and producer end as a `BurstTimes`. The file loop becomes `createFiles`, which `burstWhileBusy` can call too, on its own thread as it does now.

`runBurst` keeps the order of operations. The start time is taken first, the activity time is reset to it, and only then does the thread begin. The join comes after the event loop has gone quiet, and only after the join does the caller get `producerEnd`. The first burst still passes 500 ms as its quiet period and prints the same three times, now read from `times`. Its memory readings stay on either side of the burst.

The quiet test compares the current time with the last activity, so the drop handler has to update that time after its reading, not before. Otherwise a slow listing could use up the quiet period by itself, and the loop might return with posted reports still waiting. I take `lastActivity` at the end of the handler and use the same moment to close the reading interval, so both figures agree.

The two forms of the drop call need separate handling. When `all` is true the folder list is empty, so looping over the list alone would read nothing and report a recovery that never happened. In that case I read the watched folder, through `GetWatchPidl`. Suppose a call names a single folder that holds 4,200 files at that moment: `foldersRead` goes up by 1 and `entriesRead` by 4,200. A call with `all` set while the watched folder holds those same files gives the same two increments.

Reports may be dropped more than once during a burst, because the queue can fill and drain repeatedly while the producer is still at work. The handler therefore accumulates. Reading the folder only once at the very end would be quicker, but it would not measure what a view that reacts to each call does. It also means the entry total can exceed the number of files, which is correct: it counts entries listed, and the same file may be listed several times.

Whether a given run drops anything depends on how strongly the reports are folded. The first burst already prints that bursts are coalesced into folder updates, so a small burst can probably fit under the limit. I choose 10 as the default because it is low enough to make drops likely with 10,000 files, and I make it an argument because I cannot promise them. When `DroppedReportCount` is 0, the output says that no report was dropped and suggests more FILES or a lower LIMIT, instead of printing zeros that look like a measurement.

Take the arguments `500 20 5`. At present `main` reads 500 files and 20 mkdirs and ignores the 5, so no run uses a limit of 5. With the new lines the last burst creates 500 files with `QueueLimit` at 5: a report that finds 5 waiting is still queued, and one that finds 6 is dropped. With `500 20` the limit is 10, and with `500 20 0` the queue is unlimited, so the message about nothing being dropped appears.

I put the new run after `latency`. The first burst prints the peak resident memory, which is a peak for the whole process, so a run placed before it would distort that number. Running last also leaves the conditions of the two other figures alone and lets the numbering in the opening comment stand, with a fourth entry and the extra argument in the usage line. The comment beside `QueueLimit = 0` now points to the function that does use a limit.

There is no exact timing a test could assert here. What can be checked is the shape of the output: the three existing sections print the same texts in the same order, a limit of 0 gives a dropped count of 0 and the explanatory line, and a run that does drop prints the recovery lines. Comparing the time to the last activity at a low limit with the unlimited burst's time then tells a maintainer whether dropping and reading again is worth it.

@@ -11,8 +11,11 @@
 //     how long handling took and how few reports the folded burst became.
 //  3. Latency: one mkdir at a time, 100 times; prints the median (and the
 //     90th percentile) from the mkdir call to its folder-create handler.
+//  4. The burst again with a queue limit: reports beyond it are dropped, and
+//     the folders they concerned are read again when the component names
+//     them. Prints how many were dropped and what catching up took.
 //
-// Usage: dw_bench_notification [FILES] [MKDIRS]
+// Usage: dw_bench_notification [FILES] [MKDIRS] [LIMIT]
 #include "platform/changes/ProcessMemory.h"
 #include "platform/namespace/ShellNamespace.h"
 #include "shell/items/StShellItem.h"
@@ -43,18 +46,26 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void openFolder(const std::string& folder)
-{
-    // The tree enumerates a folder when it opens it; that makes it watched.
-    auto list = dw::platform::parsingNameToIdList(folder);
-    auto shellFolder = dw::platform::bindToFolder(list.get());
+// Enumerates the folder an absolute id list names; answers how many children
+// it listed.
+std::size_t readFolder(const dw::platform::ItemIdList* list)
+{
+    std::size_t count = 0;
+    auto shellFolder = dw::platform::bindToFolder(list);
     std::unique_ptr<dw::platform::IEnumIdList> children;
     if (shellFolder && dw::platform::succeeded(shellFolder->EnumObjects(
             dw::platform::SHCONTF_FOLDERS | dw::platform::SHCONTF_NONFOLDERS, children))) {
         dw::platform::IdListPtr child;
-        while (children->Next(child) == dw::platform::S_OK) {
-        }
-    }
+        while (children->Next(child) == dw::platform::S_OK)
+            ++count;
+    }
+    return count;
+}
+
+void openFolder(const std::string& folder)
+{
+    // The tree enumerates a folder when it opens it; that makes it watched.
+    readFolder(dw::platform::parsingNameToIdList(folder).get());
 }
 
 void runEventLoopUntilQuiet(const std::atomic<bool>& producerDone, Clock::time_point& lastHandled, int quietMs)
@@ -67,6 +78,35 @@
     }
 }
 
+void createFiles(const std::string& folder, int fileCount)
+{
+    for (int i = 0; i < fileCount; ++i)
+        std::ofstream(folder + "/file" + std::to_string(i) + ".dw2");
+}
+
+struct BurstTimes {
+    Clock::time_point start;
+    Clock::time_point producerEnd; // when the last file was created
+};
+
+// Creates the files on another thread while this one runs its event loop,
+// until nothing has moved `lastHandled` on for `quietMs`.
+BurstTimes runBurst(const std::string& folder, int fileCount, Clock::time_point& lastHandled, int quietMs)
+{
+    BurstTimes times;
+    std::atomic<bool> producerDone{false};
+    times.start = Clock::now();
+    lastHandled = times.start;
+    std::thread producer([&] {
+        createFiles(folder, fileCount);
+        times.producerEnd = Clock::now();
+        producerDone = true;
+    });
+    runEventLoopUntilQuiet(producerDone, lastHandled, quietMs);
+    producer.join();
+    return times;
+}
+
 void burst(int fileCount)
 {
     QTemporaryDir temp;
@@ -74,7 +114,7 @@
     TStShellNotification notification;
     notification.SetWatchFolder(folder);
     notification.SetWatchSubFolders(true);
-    notification.QueueLimit = 0; // count every report; the tree would drop beyond its limit
+    notification.QueueLimit = 0; // count every report; burstOverLimit drops beyond a limit
     std::size_t handled = 0;
     std::size_t peakQueue = 0;
     Clock::time_point lastHandled = Clock::now();
@@ -88,24 +128,13 @@
     QCoreApplication::processEvents();
 
     const auto memoryBefore = dw::platform::CurrentResidentKiB();
-    std::atomic<bool> producerDone{false};
-    const auto start = Clock::now();
-    Clock::time_point producerEnd;
-    lastHandled = start;
-    std::thread producer([&] {
-        for (int i = 0; i < fileCount; ++i)
-            std::ofstream(folder + "/file" + std::to_string(i) + ".dw2");
-        producerEnd = Clock::now();
-        producerDone = true;
-    });
-    runEventLoopUntilQuiet(producerDone, lastHandled, 500);
-    producer.join();
+    const BurstTimes times = runBurst(folder, fileCount, lastHandled, 500);
     const auto memoryPeak = dw::platform::PeakResidentKiB();
 
     std::printf("burst: %d files created by another thread\n", fileCount);
     std::printf("  time to last report handled: %.1f ms (creating took %.1f ms; lag after the last create %.1f ms)\n",
-                millisecondsBetween(start, lastHandled), millisecondsBetween(start, producerEnd),
-                millisecondsBetween(producerEnd, lastHandled));
+                millisecondsBetween(times.start, lastHandled), millisecondsBetween(times.start, times.producerEnd),
+                millisecondsBetween(times.producerEnd, lastHandled));
     std::printf("  reports handled: %zu (bursts are coalesced into folder updates)\n", handled);
     std::printf("  peak queue length: %zu\n", peakQueue);
     std::printf("  resident memory: %llu KiB before, peak %llu KiB\n",
@@ -132,8 +161,7 @@
     openFolder(folder);
     QCoreApplication::processEvents();
 
-    for (int i = 0; i < fileCount; ++i)
-        std::ofstream(folder + "/file" + std::to_string(i) + ".dw2");
+    createFiles(folder, fileCount);
     const auto start = Clock::now();
     lastHandled = start;
     const std::atomic<bool> done{true};
@@ -183,6 +211,59 @@
                 samples[samples.size() * 9 / 10], samples.back());
 }
 
+// The burst with a queue limit: a report that finds more than `queueLimit`
+// others waiting is dropped, and once the queue has drained the component
+// names the folders the dropped ones concerned. The handler reads them again
+// at once, as a view does to be up to date.
+void burstOverLimit(int fileCount, int queueLimit)
+{
+    QTemporaryDir temp;
+    const std::string folder = fs::canonical(temp.path().toStdString()).string();
+    TStShellNotification notification;
+    notification.SetWatchFolder(folder);
+    notification.SetWatchSubFolders(true);
+    notification.QueueLimit = queueLimit;
+    std::size_t handled = 0;
+    std::size_t timesTold = 0;
+    std::size_t foldersRead = 0;
+    std::size_t entriesRead = 0;
+    double readingMs = 0;
+    Clock::time_point lastActivity = Clock::now();
+    notification.OnShellChangeNotify = [&](QObject*, TStShellItem*, TStShellItem*, TStNotifyEventsSet) {
+        ++handled;
+        lastActivity = Clock::now();
+    };
+    notification.OnReportsDropped = [&](QObject*, const TStItemIdLists& folders, bool all) {
+        const auto readingStart = Clock::now();
+        ++timesTold;
+        if (all) { // `folders` is empty then
+            entriesRead += readFolder(notification.GetWatchPidl());
+            ++foldersRead;
+        }
+        for (const auto& list : folders) {
+            entriesRead += readFolder(list.get());
+            ++foldersRead;
+        }
+        lastActivity = Clock::now();
+        readingMs += millisecondsBetween(readingStart, lastActivity);
+    };
+    notification.SetActive(true);
+    openFolder(folder);
+    QCoreApplication::processEvents();
+
+    const BurstTimes times = runBurst(folder, fileCount, lastActivity, 500);
+    std::printf("burst with a queue limit of %d: %d files created by another thread\n", queueLimit, fileCount);
+    std::printf("  reports handled: %zu, dropped: %zu\n", handled, notification.DroppedReportCount());
+    if (notification.DroppedReportCount() == 0) {
+        std::printf("  no report was dropped: give more FILES or a lower LIMIT (0 is no limit)\n");
+        return;
+    }
+    std::printf("  told of drops %zu times; folders read again: %zu (%zu entries) in %.1f ms\n", timesTold,
+                foldersRead, entriesRead, readingMs);
+    std::printf("  time to last report handled or folder read again: %.1f ms (lag after the last create %.1f ms)\n",
+                millisecondsBetween(times.start, lastActivity), millisecondsBetween(times.producerEnd, lastActivity));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,8 +272,10 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int mkdirs = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int queueLimit = argc > 3 ? std::atoi(argv[3]) : 10;
     burst(files);
     burstWhileBusy(files);
     latency(mkdirs);
+    burstOverLimit(files, queueLimit);
     return 0;
 }
